Make the font sheet tests easier to read, and make their failures say what went wrong. Today the whole-bank comparisons are byte loops over flat indices, and one of them hides its two inked rows in a nested conditional. The refusal test runs an unnamed table in which a failed check need not say which file it concerns, a wrong error count on one file skips the next, and a changed bank is reported only as false. A bank mismatch should name the glyph, the row and both bytes, and both bad files should always be tried. What is checked stays as strict as now.

Three tests compare font banks, and they do it in two ways. The round-trip test and the ink test walk the bank with a byte index and a fatal ASSERT_EQ, then rebuild the glyph and row from that index with i / 16 and i % 16. The refusal test uses bank == sample_bank() inside EXPECT_TRUE. The first way gives a good message but repeats the loop and its arithmetic, while the second is short but tells the reader only that the comparison is false.

The ink test has a further awkwardness. Its expected values do not exist as a bank at all; they come from a nested conditional evaluated on every pass: 0x81 at 0x41 * 16 + 3, 0x01 at 0xFF * 16 + 15, and 0 otherwise. A reader has to untangle that expression to learn the simple fact that the sheet should produce an empty bank with two inked rows.

The refusal test puts its two bad files in an array of an unnamed struct and loops over it. If the EXPECT_FALSE on import_font_sheet fails, the output shows the expression with c.file in it, which is the same text for both files. The ASSERT_EQ on error_count() also returns from the whole test. A wrong count on the 128x128 sheet would therefore leave the truncated sheet untried, and it would skip the check on the bank for the first file too.

I want one comparison that all three tests share. GoogleTest's usual idiom for this is a predicate returning AssertionResult, so same_glyphs takes the two banks, finds the first difference with std::mismatch, and puts the glyph, the row and both bytes into the failure. The bytes go through PrintToString, which prints a uint8_t the way ASSERT_EQ does, so nothing is lost from the messages of the loops. The number 16 gets the name k_glyph_rows, because it is used both for reporting a position and for placing expected rows.

Comparing the arrays directly with EXPECT_EQ would be shorter still. However, FontBank is a std::array of 4096 bytes, and a failure would print the containers, shortened after their first elements, without saying where they part. A difference in a late glyph would then be harder to find than it is with the present loops, so the small predicate is worth its lines.

For the ink test I build the expected bank openly: a zeroed FontBank, then one assignment for glyph 0x41 row 3 and one for glyph 0xFF row 15. As an example, suppose the reader drops the right-hand pixel and returns 0x80 at byte 1043. The present loop stops there and reports glyph 65 row 3. With same_glyphs the mismatch is found at the same byte, 1043 / 16 is 65 and 1043 % 16 is 3, and the message gives 0x80 as the value found and 0x81 as the value wanted. The got.fill(0xAA) before the import still matters, since a byte that the import fails to write differs from the expected bank and is caught.

For the refusals I replace the table with a function, expect_refused, called once per file. It opens with SCOPED_TRACE on the expected message, so any failure inside it says which refusal was being tested. Its fatal check on error_count() returns only from the function, so the second file is tried whatever happens to the first. That check has to stay fatal, because the next line reads diag.all()[0]. I also move the comparison of the bank ahead of it, so that a wrong count no longer hides a bank that was changed.

Take the 128x128 sheet and suppose the import records two errors for it. Under the present loop the test ends at ASSERT_EQ, and nothing is learned about the bank or about the truncated file. With expect_refused the bank has already been compared, the count failure carries the trace with the 128x128 message, and the call for the truncated file still runs. If a refused import had overwritten part of the bank, the output would name the first glyph row that changed beside the existing remark that a refused sheet leaves the bank as it was.

The truncated file itself can be made more plainly. At present cut is copied from good with iterator arithmetic and a static_cast<long> on half the size. Since good serves no other purpose in that test, I encode into a vector called half and resize it to half its length, which yields the same bytes without the cast. I also stream error from the encoding assertion there, as the round-trip test does, so that a failed setup explains itself.

Nothing outside the tests has to change, and the only new header is algorithm, for std::mismatch. The same inputs go to the same functions, and the expected bytes, the expected messages and the single error per refusal all stay as strict as they are. The round-trip and ink comparisons remain fatal, as their loops are now. What the tests pin down is therefore unchanged when they pass; only the reporting of a failure, and how much still runs after one, is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
   return bank;
 }
 
+// A glyph is 16 rows of one byte each; glyph g of a bank starts at byte
+// g * k_glyph_rows.
+constexpr size_t k_glyph_rows = 16;
+
+// Succeeds when the banks are equal; a failure names the first glyph row that
+// differs and both its bytes.
+::testing::AssertionResult same_glyphs(const FontBank& got, const FontBank& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "glyph " << i / k_glyph_rows << " row " << i % k_glyph_rows << " is "
+         << ::testing::PrintToString(*g) << ", not " << ::testing::PrintToString(*w);
+}
+
+// Expects the import to refuse the file with one error that holds the message,
+// and to leave the bank alone.
+void expect_refused(const Bytes& file, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  FontBank bank = sample_bank();
+  Diagnostics diag;
+  EXPECT_FALSE(import_font_sheet("f.png", file, bank, diag));
+  EXPECT_TRUE(same_glyphs(bank, sample_bank())) << "a refused sheet leaves the bank as it was";
+  ASSERT_EQ(diag.error_count(), 1);
+  EXPECT_NE(diag.all()[0].message.find(message), std::string::npos) << diag.all()[0].message;
+}
+
 TEST(FontSheet, EncodedSheetReadsBackAsTheBank) {
   const FontBank bank = sample_bank();
   std::vector<uint8_t> png;
@@ -30,8 +58,7 @@
   Diagnostics diag;
   ASSERT_TRUE(import_font_sheet("bank0.png", png, got, diag));
   EXPECT_EQ(diag.all().size(), 0u);
-  for (size_t i = 0; i < bank.size(); ++i)
-    ASSERT_EQ(got[i], bank[i]) << "glyph " << i / 16 << " row " << i % 16;
+  ASSERT_TRUE(same_glyphs(got, bank));
 
   FontBank inked{};
   inked[0] = 0x80;
@@ -58,10 +85,10 @@
   got.fill(0xAA);
   Diagnostics diag;
   ASSERT_TRUE(import_font_sheet("sheet.png", fixtures::write_png(s), got, diag));
-  for (size_t i = 0; i < got.size(); ++i) {
-    const uint8_t want = i == 0x41 * 16 + 3 ? 0x81 : i == 0xFF * 16 + 15 ? 0x01 : 0;
-    ASSERT_EQ(got[i], want) << "glyph " << i / 16 << " row " << i % 16;
-  }
+  FontBank want{};
+  want[0x41 * k_glyph_rows + 3] = 0x81;
+  want[0xFF * k_glyph_rows + 15] = 0x01;
+  ASSERT_TRUE(same_glyphs(got, want));
 }
 
 TEST(FontSheet, SheetsOfAnotherSizeOrBrokenAreRefused) {
@@ -70,23 +97,13 @@
   wrong.height = 128;
   wrong.sample = [](uint32_t, uint32_t, int) { return 0u; };
   wrong.plte = {0, 0, 0};
-  std::vector<uint8_t> good;
+  std::vector<uint8_t> half;
   std::string error;
-  ASSERT_TRUE(encode_font_sheet(sample_bank(), good, error));
-  const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  const struct {
-    Bytes file;
-    const char* message;
-  } cases[] = {{fixtures::write_png(wrong), "the font sheet is 128x128 pixels; a sheet is 128x256"},
-               {cut, "it is truncated"}};
-  for (const auto& c : cases) {
-    FontBank bank = sample_bank();
-    Diagnostics diag;
-    EXPECT_FALSE(import_font_sheet("f.png", c.file, bank, diag));
-    ASSERT_EQ(diag.error_count(), 1);
-    EXPECT_NE(diag.all()[0].message.find(c.message), std::string::npos) << diag.all()[0].message;
-    EXPECT_TRUE(bank == sample_bank()) << "a refused sheet leaves the bank as it was";
-  }
+  ASSERT_TRUE(encode_font_sheet(sample_bank(), half, error)) << error;
+  half.resize(half.size() / 2);
+  expect_refused(fixtures::write_png(wrong),
+                 "the font sheet is 128x128 pixels; a sheet is 128x256");
+  expect_refused(half, "it is truncated");
 }
 
 }  // namespace
